With --all or --each-new and many devices, the live board has no limit on its height. Once it is taller than the terminal, it cannot be erased whole, and every redraw leaves another copy of its top lines in the scrollback. The code already assumes an 80-column screen for the width of a line; please assume 24 rows for the height too. Devices at work should keep their lines first, then failed ones, then finished ones, and one last line should count the devices left out by state. Boards that fit already must look as they do now.

Draw builds one line for every worker, or for every running worker under --each-new, and nothing bounds how many lines that gives. Clear then erases the board by moving the cursor up drawn_ rows and erasing from there to the end of the screen. This works only while the whole board is still on the screen, because a terminal stops the cursor at its top row and does not reach lines that have scrolled away.

Take 30 devices on a terminal of 24 rows. The cursor ends on the row below the board, so only the last 23 board lines are still on the screen and the first 7 are in the scrollback. The next Clear asks for 30 rows up, the cursor stops at the top row, and the erase removes only those 23 lines. Printing 30 lines again pushes 7 more into the scrollback. Draw allows a redraw every 100 ms while something changes, so a flash of 30 devices can bury the earlier messages under copies of the same 7 lines.

The width of the board already follows a fixed assumption: Board cuts each line to 79 characters, which is an 80-column screen with the last column free so that no line wraps. The height deserves the same treatment. A screen of 24 rows with one row kept for the cursor leaves 23 rows, so I name both numbers side by side as kBoardColumns and kBoardRows, and the 79 in Board becomes the named constant with the same value.

The alternative is to ask the terminal for its real height. That needs system calls that differ between POSIX and Windows, and this program keeps platform code in folders of its own, so it would mean a new platform function and its declaration. The LINES variable is no substitute, since shells often do not export it. The price of the fixed number is that a taller terminal also shows at most 23 board lines, and a terminal with fewer than 24 rows can still overflow. I accept both, because the same compromise is already made for the width.

When there are too many devices, some must lose their line, and simply dropping the last ones would be a poor choice: the first 22 devices could all be finished while the ones still transferring stay hidden. So I rank the workers: running first, then failed, then done. Among workers of the same rank the earlier one wins, which is why the sort has to be stable. The sort only decides who stays. The lines that remain keep the order of workers_, so a device that finishes does not jump to another part of the board merely because its rank changed.

One row goes to the summary of the others, so a board over the limit has 22 device lines and 1 counting line. With 30 devices all at work, the last line reads "and 8 more: 8 at work". With 18 at work, 2 failed and 10 done, the 18 and the 2 keep their lines, the first 2 done devices fill the remaining rows, and the last line reads "and 8 more: 8 done". States with a count of 0 are left out of that line. A device that was interrupted has a non-zero status and counts as failed there, which matches the text Board gives it.

At the limit the arithmetic needs care. With 23 devices nothing has to go, TakeRest returns an empty vector, and the lines are the ones built today in the same order. With 24 devices the counting line takes a row itself, so two devices move into it, and the text never has to say "1 more". Under --each-new the filter on running workers comes before the limit, so the counting line can then only speak of devices at work.

The check that skips a redraw when lines equals board_ stays as it is and gains something. Progress of a device without its own line no longer changes the text, so it causes no redraw, while a change in the counts still does. No information is lost for good either: the program reports a finished device through Above, at least when it failed or kvb is not quiet, and the summary at the end is not touched by the limit.

Holding plain pointers to the workers is safe here. They live only within one call of Draw, the workers are owned through unique_ptr in workers_, and nothing in the selection adds or removes a worker. Looking up each worker in the rest with a linear search is cheap for the number of devices that one computer can have attached. I include the algorithm header explicitly, because the sort and the search come from it.

A test should pin down the limit from both sides: 23 devices give 23 device lines and no counting line, and 24 give 22 device lines followed by "and 2 more: ". A second test should mix the states and check that running devices hold their lines while done ones are counted, and that the lines shown keep the order in which the devices were started. A third should check that no redraw asks the cursor to move up by more than 23 rows.

@@ -1,10 +1,18 @@
-// kvb for many devices on the screen: the live board of a terminal, one line per device at work,
-// with the lines said above it, and the summary at the end.
+// kvb for many devices on the screen: the live board of a terminal, one line per device and, when
+// they are more than a screen holds, one that counts the rest, with the lines said above it, and
+// the summary at the end.
 #include "ManyRunner.h"
+
+#include <algorithm>
 
 namespace kvb::many {
 
 namespace {
+
+// The board is made for a screen of 80 columns and 24 rows. The last column stays free, so that no
+// line wraps, and so does the last row, where the cursor stands below the board.
+constexpr size_t kBoardColumns = 79;
+constexpr size_t kBoardRows = 23;
 
 // At most width characters (not bytes) of UTF-8 text.
 std::string Cut(const std::string& text, size_t width) {
@@ -12,6 +20,43 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == width)
             return text.substr(0, i);
+    return text;
+}
+
+// Who keeps a line on a full board: the devices at work (0), then the failed (1), then the done (2).
+int Rank(const Worker& w) {
+    if (w.running) return 0;
+    return w.status == 0 ? 2 : 1;
+}
+
+// Takes out of workers those that get no line of their own, and returns them: none when all fit.
+// The ones that stay keep their order.
+std::vector<const Worker*> TakeRest(std::vector<const Worker*>& workers) {
+    if (workers.size() <= kBoardRows) return {};
+    std::vector<const Worker*> ranked = workers;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Worker* a, const Worker* b) { return Rank(*a) < Rank(*b); });
+    // One row is for the line that counts the rest.
+    const std::vector<const Worker*> rest(ranked.begin() + (kBoardRows - 1), ranked.end());
+    std::erase_if(workers, [&rest](const Worker* w) {
+        return std::find(rest.begin(), rest.end(), w) != rest.end();
+    });
+    return rest;
+}
+
+// "and 8 more: 3 at work, 5 done".
+std::string RestLine(const std::vector<const Worker*>& rest) {
+    static const char* const kNames[] = {" at work", " failed", " done"};
+    size_t counts[3] = {};
+    for (const Worker* w : rest)
+        ++counts[Rank(*w)];
+    std::string text = "and " + std::to_string(rest.size()) + " more";
+    const char* separator = ": ";
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        text += separator + std::to_string(counts[i]) + kNames[i];
+        separator = ", ";
+    }
     return text;
 }
 
@@ -32,6 +77,7 @@
 
 void Runner::Clear() {
     if (drawn_ == 0) return;
+    // The cursor stops at the top row: only a board of at most kBoardRows lines goes whole.
     std::fprintf(stderr, "\x1b[%dA\x1b[J", drawn_);
     drawn_ = 0;
 }
@@ -52,17 +98,22 @@
     } else {
         std::snprintf(text, sizeof text, "%-15s %s", w.shown.c_str(), w.step.c_str());
     }
-    return Cut(text, 79);
+    return Cut(text, kBoardColumns);
 }
 
 void Runner::Draw(bool now) {
     if (!live_) return;
     if (!now && Steady::now() - drawnAt_ < std::chrono::milliseconds(100)) return;
     drawnAt_ = Steady::now();
-    std::vector<std::string> lines;
+    std::vector<const Worker*> shown;
     for (const auto& w : workers_)
         // --each-new keeps the devices at work; finished ones have had their line above.
-        if (!options_.eachNew || w->running) lines.push_back(Board(*w));
+        if (!options_.eachNew || w->running) shown.push_back(w.get());
+    const std::vector<const Worker*> rest = TakeRest(shown);
+    std::vector<std::string> lines;
+    for (const Worker* w : shown)
+        lines.push_back(Board(*w));
+    if (!rest.empty()) lines.push_back(RestLine(rest));
     if (drawn_ > 0 && lines == board_) return; // nothing new to show
     Clear();
     for (const auto& line : lines)
